When a step sets just the x or just the y of an element that a position tween is moving, the tween stops on both axes and the element is stranded partway along the other. The untouched axis should finish its motion, while the value the step wrote stands.

`ReleaseTweenTarget` asks `Overlaps` whether a write disturbs the tween's property and, if so, sets the target's entry in `released` to 1. `AdvanceTween` then skips `WriteProp` for that target altogether. For a scalar property this is right, but a position has two components, so a write of `Prop::X` also freezes y. The comment in `Overlaps` even states this as a consequence. The yes-or-no answer is the cause, because it loses which axis the step wrote.

I keep `released` as it is, one `char` per target, and let its bits stand for the components of the tween's property. That is enough room, since the largest arity is probably the four of a colour. Splitting a position tween into an x tween and a y tween would also work, but it would change the scene's tween table for a matter that concerns only playback. `WrittenComponents` replaces `Overlaps` and returns a mask: 1 for x on a position tween, 2 for y, every component when the write covers the whole property, and 0 when the two are unrelated. `AdvanceTween` reads the element's present value and puts it back for each released component before it writes.

Take a position tween with a start value of (0, 0) and a `to` of (100, 200), where a step writes x = 70 and releases `Prop::X`. At p = 0.5 the present code writes nothing, so y stays where it was, and the final frame does not move it either. With the mask, the same frame writes (70, 100) and the final frame writes (70, 200). If the step releases `Prop::Position` instead, the mask is 3 and both components are written back unchanged, so the element stays put as it does today. The engine releases the room panel with `Prop::Position`, so its result is the same.

Using `|=` matters when x and y are released by separate calls, because the second must not hand the first axis back to the tween. A write of a position must still release an x tween or a y tween completely. Tests should pin down both of these cases, the example above including its final frame, and an x write that leaves a y tween running.

@@ -129,28 +129,35 @@
   float p = done ? 1.0f : ApplyEase(tween.ease, float(local) / float(tween.durationFrames));
   // The last frame writes `to` itself rather than a blend, so no rounding error stays in the
   // element.
-  for (size_t i = 0; i < tween.targets.size(); ++i)
-    if (!tween.released[i])
-      WriteProp(tree.at(tween.targets[i]), tween.prop, done ? tween.to : Lerp(tween.startValues[i], tween.to, p));
+  for (size_t i = 0; i < tween.targets.size(); ++i) {
+    Element& e = tree.at(tween.targets[i]);
+    PropValue value = done ? tween.to : Lerp(tween.startValues[i], tween.to, p);
+    // A released component keeps what the element holds now.
+    const PropValue now = ReadProp(e, tween.prop);
+    for (int c = 0; c < PropArity(tween.prop); ++c)
+      if (tween.released[i] & (1 << c)) value.v[c] = now.v[c];
+    WriteProp(e, tween.prop, value);
+  }
   if (done) tween.playing = false;
   return tween.playing;
 }
 
 namespace {
-// Whether writing one property changes the other (a position is x and y).
-bool Overlaps(Prop a, Prop b) {
-  auto positional = [](Prop p) { return p == Prop::X || p == Prop::Y || p == Prop::Position; };
-  if (a == b) return true;
-  // X and Y do not disturb each other, but a position overlaps both. A step that writes x
-  // therefore also stops the y of a position tween on that element.
-  return positional(a) && positional(b) && (a == Prop::Position || b == Prop::Position);
+// Which components of `moved` a write of `written` changes: bit 0 for the first, and so on. A
+// position is x and y, so a step that writes x leaves the y of a position tween running.
+int WrittenComponents(Prop moved, Prop written) {
+  if (moved == Prop::Position && written == Prop::X) return 1;
+  if (moved == Prop::Position && written == Prop::Y) return 2;
+  bool whole = moved == written || (written == Prop::Position && (moved == Prop::X || moved == Prop::Y));
+  return whole ? (1 << PropArity(moved)) - 1 : 0;
 }
 }  // namespace
 
 void ReleaseTweenTarget(Tween& tween, int32_t element, Prop prop) {
-  if (!tween.playing || !Overlaps(tween.prop, prop)) return;
+  if (!tween.playing) return;
+  const int written = WrittenComponents(tween.prop, prop);
   for (size_t i = 0; i < tween.targets.size(); ++i)
-    if (tween.targets[i] == element) tween.released[i] = 1;
+    if (tween.targets[i] == element) tween.released[i] |= written;
 }
 
 namespace {
